Start-up and shut-down each spell out their own list of the clipboards and data libraries to empty. The two lists agree today only because someone kept them in step. A clipboard or library entered in one list but not the other would either survive a second start in the same process or outlive shut-down, and nothing would point at the mistake. State once what gets emptied and have both InitStartVars and FinalizeStartVars follow it. Both must leave the globals in the same state as now. The comments should also say how the note maps and the macro library are treated differently.

InitStartVars and FinalizeStartVars overlap heavily. Both clear ScoreTextClipboard, reset TrackClipboard and InPartClipboard, reset the six pointers from StyleObject to FavouriteList, set FreeTextChanged to false and reset HelpLineLibrary. That is eleven statements written twice. The remaining four clipboards are replaced by new objects at start-up and reset at shut-down, so they too are named in both functions.

The cause for concern is how such a pair of lists ages. Suppose a new clipboard pointer is defined and reset only in FinalizeStartVars. The program then behaves well in an ordinary run, because the pointer is null at the first start anyway. A second InitStartVars without a shut-down in between would keep the old content, which contradicts the comment about starting without leftovers. The opposite omission leaves the object alive after FinalizeStartVars, until static destruction. The compiler accepts both mistakes.

I therefore want one function that empties the clipboards and one that empties the libraries, with both ends calling them. I call them ReleaseStartClipboards and ReleaseStartLibraries and put them in an unnamed namespace, since no other unit needs them. The word Start in the names makes a clash with a function from one of the many included headers unlikely. FreeTextChanged goes with the libraries, because it describes the state of FreeTextPresets and both functions already set it to false.

An obvious alternative is to let InitStartVars call FinalizeStartVars first and then build the start state. I decide against it because FinalizeStartVars also calls FreeProgramNoteMaps and FreeMacroLibrary, which InitStartVars does not call today. Code that loads note maps and then runs InitStartVars would suddenly lose them. Several test fixtures call InitStartVars, and whether any of them depends on that order would have to be checked, so I keep the two calls where they are and explain the difference in comments.

Another alternative is to gather the globals in a struct and assign a default-constructed value. That would shorten the code further, but every global is declared extern under its own name in the header, and other units use those names. It would be a change to the interface for the sake of a local tidy-up, so the separate globals stay.

Creation needs a function of its own, because only start-up does it. MakeStartClipboards builds PartClipboard, TapeClipboard, TapeClipboard2 and BandClipboard with the same constructor arguments as now, including SongTrackCount for the two tape clips. The remark that TrackClipboard and InPartClipboard stay null until something is copied moves there, since that is where a reader would wonder why only four pointers are made. Readers of those two pointers still have to test them.

The order inside InitStartVars shifts slightly. Today each make_unique assignment builds the new clip before the old one is destroyed. With the new lines the old clips go first and the four new ones are made afterwards. The final state is the same. The difference would matter only if an allocation threw halfway: the clipboards not yet made would then be null, whereas now they would keep their old content. A start-up that fails that way is probably not continued, so I accept this.

As an example, take a second InitStartVars when ScoreTextClipboard holds three lines, TrackClipboard points to a header and FreeTextChanged is true. The present lines leave an empty vector, a null TrackClipboard, a false flag and a fresh PartClipboard. With the new lines ReleaseStartClipboards empties the vector and both optional pointers, MakeStartClipboards supplies the fresh PartClipboard, and ReleaseStartLibraries clears the flag. The result is identical, but each emptying statement now exists in one place.

The second example is FinalizeStartVars in an instance that never reached InitStartVars. All the pointers are null and ScoreTextClipboard is empty. The present lines reset null pointers and clear an empty vector, which does nothing, and the shared functions perform the same operations in the same order. HotKeys is still reset between the clipboards and the libraries at shut-down. I leave HotKeys outside the two functions, because it is neither a clipboard nor a library and a single line in each function is easy to follow.

Of the two functions, only InitStartVars sets the print range, the three print-settings records and NewsPageDue, and the comment above FinalizeStartVars says the print values stay as they are. They have no second list to drift away from, so they stay written out in InitStartVars. The undo appliers are likewise registered at start-up only, and their calls keep their place after the globals have been set.

Some comments have to follow. The one above the pointer definitions is where a maintainer adds a new global, so it should send them to the release functions. The comment above InitStartVars promises that a second run starts without leftovers, which is too broad as long as the note maps and the macro library are left alone there, so it should name that exception. A short remark before FreeProgramNoteMaps makes the same distinction at the other end, so that nobody moves the two calls into the shared function by accident.

A test should fill the clipboards and at least one library, set FreeTextChanged, run InitStartVars again and check that the four made clipboards are non-null and empty, while TrackClipboard, InPartClipboard and the library pointers are null. After FinalizeStartVars every clipboard pointer should be null and ScoreTextClipboard empty, and a second FinalizeStartVars should be harmless. It would also be useful to pin that a loaded note map list is still there after InitStartVars and gone after FinalizeStartVars, because that is the one difference this structure deliberately keeps.

@@ -27,6 +27,8 @@
 TPrintRange PrintRange;
 // The header only forward-declares these types; the includes above complete them, which the
 // deletion inside reset needs. The pointers are null until InitStartVars runs.
+// A clipboard or library added here also goes into ReleaseStartClipboards or ReleaseStartLibraries
+// below, which start-up and shut-down share.
 std::unique_ptr<TPartClip> PartClipboard;
 std::unique_ptr<TTapeClip> TapeClipboard;
 std::unique_ptr<TTapeClip> TapeClipboard2;
@@ -46,25 +48,34 @@
 std::unique_ptr<TZorList<TStyleDir>> FavouriteList;
 bool FreeTextChanged = false;
 
-// Sets each value again instead of relying on the initializers above, so a second run in the same
-// process starts without leftovers of the first.
-void InitStartVars()
+namespace {
+
+// Empties every clipboard, the score editor's text lines included.
+void ReleaseStartClipboards()
 {
-    HotKeys.reset();
-    PrintRange = TPrintRange();
+    PartClipboard.reset();
+    TapeClipboard.reset();
+    TapeClipboard2.reset();
+    BandClipboard.reset();
+    ScoreTextClipboard.clear();
+    TrackClipboard.reset();
+    InPartClipboard.reset();
+}
+
+// Makes the four clipboards that exist from the start. TrackClipboard and InPartClipboard are not
+// among them: they stay null until something is copied, so readers must test them.
+void MakeStartClipboards()
+{
     PartClipboard = std::make_unique<TPartClip>();
     TapeClipboard = std::make_unique<TTapeClip>(SongTrackCount);
     TapeClipboard2 = std::make_unique<TTapeClip>(SongTrackCount);
     BandClipboard = std::make_unique<TBandClip>();
-    ScoreTextClipboard.clear();
-    // Unlike the four clipboards made above, these two stay null until something is copied, so
-    // readers must test them.
-    TrackClipboard.reset();
-    InPartClipboard.reset();
-    NewSongPrintInfos = TPrintInfos("Noname");
-    LayoutPrintInfos = TPrintInfos("Noname");
-    SparePrintInfos = TPrintInfos("");
-    NewsPageDue = true;
+}
+
+// Empties the data libraries and the change flag that belongs to the free-text presets. The note
+// maps and the macro library are held by their own units and are not covered here.
+void ReleaseStartLibraries()
+{
     StyleObject.reset();
     VentilMaps.reset();
     FreeTextPresets.reset();
@@ -73,6 +84,24 @@
     FavouriteList.reset();
     FreeTextChanged = false;
     HelpLineLibrary.reset();
+}
+
+} // namespace
+
+// Sets each value again instead of relying on the initializers above, so a second run in the same
+// process starts without leftovers of the first. The note maps and the macro library are the
+// exception: they are left as they are here, and FinalizeStartVars frees them.
+void InitStartVars()
+{
+    HotKeys.reset();
+    PrintRange = TPrintRange();
+    ReleaseStartClipboards();
+    MakeStartClipboards();
+    NewSongPrintInfos = TPrintInfos("Noname");
+    LayoutPrintInfos = TPrintInfos("Noname");
+    SparePrintInfos = TPrintInfos("");
+    NewsPageDue = true;
+    ReleaseStartLibraries();
     RegisterEventUndoAppliers();
     // Score items, print-section items and note shifts; also the bar range
     // the song window asks of each replayed record.
@@ -90,22 +119,10 @@
 // plain values and stay as they are.
 void FinalizeStartVars()
 {
-    PartClipboard.reset();
-    TapeClipboard.reset();
-    TapeClipboard2.reset();
-    BandClipboard.reset();
-    ScoreTextClipboard.clear();
-    TrackClipboard.reset();
-    InPartClipboard.reset();
+    ReleaseStartClipboards();
     HotKeys.reset();
-    StyleObject.reset();
-    VentilMaps.reset();
-    FreeTextPresets.reset();
-    GuitarStyles.reset();
-    StyleList.reset();
-    FavouriteList.reset();
-    FreeTextChanged = false;
-    HelpLineLibrary.reset();
+    ReleaseStartLibraries();
+    // Freed at shut-down only; InitStartVars leaves these two alone.
     FreeProgramNoteMaps();
     FreeMacroLibrary();
 }
